The navigation tests move through the grid only by pressing keys. `CGrid` also offers `NavigateUp`, `NavigateDown`, `NavigatePageUp`, `NavigatePageDown`, `NavigateHome` and `NavigateEnd`, which promise to do what the key does with Shift and Ctrl held or not, and to do nothing while the scrollable area is empty or the left mouse button is down. No test here holds them to that, so they could drift from the keys unnoticed. Please cover both promises, including permissions, fixed rows, child rows and drags in progress, and keep every existing key check.

The fixture has two ways to act on the grid. `After` presses one key through `grid.PressKey` and returns the selection text, and `AfterClick` clicks a row and returns the same text. Neither of them reaches the grid's own Navigate functions, so what these tests pin down about movement is pinned down for the keyboard route alone.

`Grid.h` documents the six functions as doing what the key does with Shift and Ctrl held or not, through the key manager. It adds one restriction: they do nothing while the scrollable area is empty or the left mouse button is down. That is a contract for application code, which may well call these functions from a toolbar or a menu. The `shift` and `ctrl` parameters are two adjacent `bool` values, so swapping them by mistake would compile without a warning.

The first need is a way to turn a key and its modifiers into the matching call. I add `CallNavigate`, a switch over the six keys that returns false for any other key. It needs to know whether Shift and Ctrl are part of a `Modifier`. The file already combines modifiers with `|`, but I have no proof that `&` exists for the type, so I test `(modifiers | Modifier::Shift) == modifiers`. This is true exactly when the Shift bit is already set.

`AfterCall` is then the counterpart of `After`. It makes the call, lets the driver run until idle and returns the selection text. The wait matters because a key press through the driver returns only when the program is idle again, whereas a direct call returns immediately. Without the wait, the two routes would be compared at different moments. If somebody passes a key that has no function, `AfterCall` fails the test instead of quietly comparing an unchanged state.

The existing expectations for the walk over the rows and for the permissions are just what the functions should meet too. Copying them into a second test would leave two tables that can diverge. I prefer to run both tests in two ways, through a fixture `NavigationByEachWayTest` that takes a `Way` parameter. Its `AfterMove` presses the key for `Way::Keys` and calls the function for `Way::Calls`. The `Way::Keys` run keeps all the present key checks with their expected texts.

Some keys have no Navigate function, for example Right, Left and Escape. `AfterMove` presses them in both runs, because `CallNavigate` reports that it has nothing to call. This keeps the sequence intact, which is important because each step starts from the state that the previous one left. For instance, Up after Escape is expected to land on a, and the Escape has to happen in the `Way::Calls` run as well.

The permissions test shows the effect on a concrete input. With multi-selection off and c clicked, the present line presses Shift+Home and expects `selected=a focus=a`. In the `Way::Calls` run the same line calls `NavigateHome(true, false)` and expects the same text. The later moves, with navigation limited to `ScrollableContext`, become `NavigateHome(false, false)` and `NavigateUp(false, false)`, and both have to stay on a instead of reaching the fixed row x. The Ctrl+A check stays a plain key press, since no Navigate function corresponds to it.

Fixed sequences only visit a few combinations, so I also want a direct comparison. The new test adds a fixed row x and an expanded child b1. From each of the seven rows it performs each of the six moves with each of the four modifier combinations, first by key and then by call. A plain click on the starting row comes before each move, and the test checks that the second click restores the same state as the first. It expects only that both routes agree, so I do not have to guess how, say, Ctrl+PageUp behaves at the border between the areas.

The fold test gets absolute values for the tree. While b is expanded, `NavigateDown` from b has to give `selected=b1 focus=b1`, and `NavigateUp` has to return to `selected=b focus=b`. After Left has collapsed b, the same call has to give `selected=c focus=c`. Each detour ends on b again, so the Left and Return presses still act on the row that they need.

The promise about doing nothing deserves a helper of its own, because it applies in several states. `ExpectCallsDoNothing` reads the selection text, makes all six calls with all four modifier combinations, and expects the same text after each call. Comparing with the state before the calls, instead of with a literal, lets the helper serve in the middle of a drag without repeating what that drag has selected.

For the empty scrollable area I keep a fixed row x in the grid, since a grid without any rows would prove very little. The calls must leave both selection and focus unset there, and they must also change nothing when x has been given the focus. Once a scrollable row f is added, `NavigateEnd` has to give `selected=f focus=f`, which shows that the earlier stillness came from the empty area and not from functions that never act.

For the mouse button I use the gestures that the tests already perform. After the press on b and the move to d, the calls must not disturb the range that the drag has built. In the scrolling test they must also leave the first visible row at 3 before the button is released. After the release, `NavigateEnd` has to focus the last scrollable row and `NavigateHome` row 0, so the lock is shown to end with the gesture. I assert the focused row and not the scroll position after these two calls, because `Grid.h` does not state for them where the view ends up.

The press on an already selected row that may be dragged is a subtler case. The state there is `selected=b,d focus=d`, and the release is what reduces it to b. If a Navigate call acted in between, it would change a selection that the pending click still depends on. Making the calls between the press and the release, and keeping the existing check afterwards, covers that.

Two consequences remain. The walk and the permissions test move to the new suite name, so a test filter that spells out the old full names would have to be adapted; whether one exists still has to be checked. The comments at the top of the file and of the fixture speak only of keys, mouse and clicks, so they have to mention the calls too. Nothing in the grid itself needs to change, because every new expectation follows from its documented behaviour or from checks that already stand.

@@ -1,4 +1,4 @@
-// Selection and focus by the keys and the mouse.
+// Selection and focus by the keys, the mouse and the Navigate functions of the grid.
 #include "GridFixture.h"
 
 namespace Ostrel::Testing
@@ -7,9 +7,9 @@
 {
 using namespace GUI;
 
-// Each test starts from five scrollable rows a to e, and the helpers return the selection text
-// after one key or one click. That text has the form "selected=… focus=…", where "-" stands for
-// none.
+// Each test starts from five scrollable rows a to e, and the After helpers return the selection
+// text after one key, one call of a Navigate function or one click. That text has the form
+// "selected=… focus=…", where "-" stands for none.
 class NavigationTest : public GridTest
 {
 protected:
@@ -27,6 +27,63 @@
         grid.PressKey(key, modifiers);
         return grid.SelectionText();
     }
+
+    // The keys that have a Navigate function, and the modifiers that such a function can stand for.
+    static constexpr UINT kMoveKeys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
+    static constexpr Modifier kMoveModifiers[] = {Modifier::None, Modifier::Shift, Modifier::Ctrl,
+                                                  Modifier::Ctrl | Modifier::Shift};
+
+    // Calls the Navigate function that belongs to the key. Returns false for a key that has none.
+    bool CallNavigate(UINT key, Modifier modifiers)
+    {
+        bool const shift = (modifiers | Modifier::Shift) == modifiers;
+        bool const ctrl = (modifiers | Modifier::Ctrl) == modifiers;
+        switch (key)
+        {
+        case VK_UP:
+            Grid().NavigateUp(shift, ctrl);
+            return true;
+        case VK_DOWN:
+            Grid().NavigateDown(shift, ctrl);
+            return true;
+        case VK_PRIOR:
+            Grid().NavigatePageUp(shift, ctrl);
+            return true;
+        case VK_NEXT:
+            Grid().NavigatePageDown(shift, ctrl);
+            return true;
+        case VK_HOME:
+            Grid().NavigateHome(shift, ctrl);
+            return true;
+        case VK_END:
+            Grid().NavigateEnd(shift, ctrl);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The same as After, but by the function instead of the key. The driver waits for idle after a
+    // key, so this waits too.
+    std::string AfterCall(UINT key, Modifier modifiers = Modifier::None)
+    {
+        EXPECT_TRUE(CallNavigate(key, modifiers)) << "no function for key " << key;
+        driver.RunUntilIdle();
+        return grid.SelectionText();
+    }
+    // Calls every Navigate function with every modifier and expects the selection and the focus to
+    // stay as they are.
+    void ExpectCallsDoNothing()
+    {
+        std::string const before = grid.SelectionText();
+        for (UINT const key : kMoveKeys)
+        {
+            for (Modifier const modifiers : kMoveModifiers)
+            {
+                EXPECT_EQ(AfterCall(key, modifiers), before) << key;
+            }
+        }
+    }
+
     // Clicks the named row, so the row is found by its text and not by its place.
     std::string AfterClick(std::string_view row, Modifier modifiers = Modifier::None)
     {
@@ -35,7 +92,35 @@
     }
 };
 
-TEST_F(NavigationTest, KeysMoveFocusAndSelection)
+// How a test asks for its moves.
+enum class Way
+{
+    Keys,
+    Calls
+};
+
+// Its tests run once with the keys and once with the Navigate functions, against the same
+// expectations.
+class NavigationByEachWayTest : public NavigationTest, public ::testing::WithParamInterface<Way>
+{
+protected:
+    // A key that has no Navigate function is pressed in both runs, so the steps stay the same.
+    std::string AfterMove(UINT key, Modifier modifiers = Modifier::None)
+    {
+        if (GetParam() == Way::Keys || !CallNavigate(key, modifiers))
+        {
+            return After(key, modifiers);
+        }
+        driver.RunUntilIdle();
+        return grid.SelectionText();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, NavigationByEachWayTest, ::testing::Values(Way::Keys, Way::Calls),
+                         [](::testing::TestParamInfo<Way> const& info)
+                         { return std::string(info.param == Way::Keys ? "Keys" : "Calls"); });
+
+TEST_P(NavigationByEachWayTest, KeysMoveFocusAndSelection)
 {
     struct Step
     {
@@ -61,29 +146,71 @@
     // without children move like Down and Up. After Escape, Up with no focus lands on a.
     for (Step const& step : kSteps)
     {
-        EXPECT_EQ(After(step.key, step.modifiers), step.expected) << step.key;
-    }
-}
-
-TEST_F(NavigationTest, KeysObeyThePermissions)
+        EXPECT_EQ(AfterMove(step.key, step.modifiers), step.expected) << step.key;
+    }
+}
+
+// Makes each move from each row twice, once by the key and once by the function. The fixed row x
+// and the child b1 add an area border and a second level to cross.
+TEST_F(NavigationTest, CallsMoveAsTheKeysDoFromEachRow)
+{
+    grid.AddFixed({.name = "x"});
+    grid.AddChild("b", {.name = "b1"});
+    Grid().Expand(Item("b"), false);
+    driver.RunUntilIdle();
+    ASSERT_EQ(grid.RowsText(), "fixed=x rows=a,b,>b1,c,d,e");
+    for (char const* const start : {"x", "a", "b", "b1", "c", "d", "e"})
+    {
+        for (UINT const key : kMoveKeys)
+        {
+            for (Modifier const modifiers : kMoveModifiers)
+            {
+                std::string const clicked = AfterClick(start);
+                std::string const byKey = After(key, modifiers);
+                // The second click brings back the state from which the key started.
+                EXPECT_EQ(AfterClick(start), clicked);
+                EXPECT_EQ(AfterCall(key, modifiers), byKey)
+                    << "from " << start << ", key " << key << ", modifiers " << static_cast<int>(modifiers);
+            }
+        }
+    }
+}
+
+// Without scrollable rows the Navigate functions leave even a fixed row alone.
+TEST_F(NavigationTest, CallsDoNothingWithoutScrollableRows)
+{
+    grid.AddFixed({.name = "x"});
+    Grid().DeleteAll(ScrollableContext);
+    driver.RunUntilIdle();
+    EXPECT_EQ(grid.SelectionText(), "selected=- focus=-");
+    ExpectCallsDoNothing();
+    EXPECT_TRUE(Grid().SetFocusedRow(0, FixedContext));
+    ExpectCallsDoNothing();
+    // One scrollable row is enough for them to act again.
+    grid.Add({.name = "f"});
+    driver.RunUntilIdle();
+    EXPECT_EQ(AfterCall(VK_END), "selected=f focus=f");
+}
+
+TEST_P(NavigationByEachWayTest, KeysObeyThePermissions)
 {
     Grid().AllowMultiSelection(false);
     // Ctrl+A selects nothing here because only one row may be selected.
     EXPECT_EQ(After('A', Modifier::Ctrl), "selected=- focus=-");
     AfterClick("c");
     // Shift+Home from c cannot extend to a range, so only a ends up selected.
-    EXPECT_EQ(After(VK_HOME, Modifier::Shift), "selected=a focus=a");
+    EXPECT_EQ(AfterMove(VK_HOME, Modifier::Shift), "selected=a focus=a");
     grid.AddFixed({.name = "x"});
     driver.RunUntilIdle();
     // Keys may only reach the scrollable rows, so Home lands on a rather than on the fixed row x
     // above it.
     Grid().AllowNavigation(ScrollableContext);
-    EXPECT_EQ(After(VK_HOME), "selected=a focus=a");
-    EXPECT_EQ(After(VK_UP), "selected=a focus=a") << "the fixed rows are out of reach";
+    EXPECT_EQ(AfterMove(VK_HOME), "selected=a focus=a");
+    EXPECT_EQ(AfterMove(VK_UP), "selected=a focus=a") << "the fixed rows are out of reach";
     // The focus is asked onto fixed row x directly, not by a key. Shift+Up afterwards still ends
     // on a alone.
     Grid().SetFocusedRow(0, FixedContext);
-    EXPECT_EQ(After(VK_UP, Modifier::Shift), "selected=a focus=a") << "nothing to extend from";
+    EXPECT_EQ(AfterMove(VK_UP, Modifier::Shift), "selected=a focus=a") << "nothing to extend from";
 }
 
 // In the row text, ">" marks a child row and "+" marks a collapsed row that has children. Right
@@ -96,8 +223,13 @@
     AfterClick("b");
     After(VK_RIGHT);
     EXPECT_EQ(grid.RowsText(), "rows=a,b,>b1,c,d,e");
+    // The Navigate functions step onto the child while it is shown and past it once b is collapsed.
+    EXPECT_EQ(AfterCall(VK_DOWN), "selected=b1 focus=b1");
+    EXPECT_EQ(AfterCall(VK_UP), "selected=b focus=b");
     After(VK_LEFT);
     EXPECT_EQ(grid.RowsText(), "rows=a,b+,c,d,e");
+    EXPECT_EQ(AfterCall(VK_DOWN), "selected=c focus=c");
+    EXPECT_EQ(AfterCall(VK_UP), "selected=b focus=b");
     After(VK_RETURN);
     EXPECT_EQ(grid.RowsText(), "rows=a,b,>b1,c,d,e");
     grid.ClickExpandButton("b");
@@ -141,6 +273,8 @@
     EXPECT_EQ(grid.SelectionText(), "selected=b,c,d focus=b");
     driver.Press(Grid(), grid.RowPoint("b"));
     driver.MovePointer(Grid(), grid.RowPoint("d"));
+    // The Navigate functions do nothing while the button is down, so the drag keeps its range.
+    ExpectCallsDoNothing();
     // Moving e to the top shifts every row down by one. The range is then recomputed from pressed
     // row b to c under the pointer.
     Grid().MoveAfter(Item("e"), nullptr, FirstPosition);
@@ -171,7 +305,15 @@
     driver.MovePointer(Grid(), grid.RowPoint("e"));
     driver.Advance(300);
     EXPECT_EQ(Grid().GetFirstVisibleRow(), 3);
+    // Nor do the Navigate functions scroll while the button is down. They act again after the
+    // release.
+    ExpectCallsDoNothing();
+    EXPECT_EQ(Grid().GetFirstVisibleRow(), 3);
     driver.Release();
+    AfterCall(VK_END);
+    EXPECT_EQ(Grid().GetFocusedRow(), static_cast<int>(Grid().GetRowCount(ScrollableContext)) - 1);
+    AfterCall(VK_HOME);
+    EXPECT_EQ(Grid().GetFocusedRow(), 0);
 }
 
 // Each toggle of a row's selection is checked against the rectangle marked for repaint.
@@ -229,6 +371,8 @@
     AfterClick("d", Modifier::Ctrl);
     driver.Press(Grid(), grid.RowPoint("b"));
     EXPECT_EQ(grid.SelectionText(), "selected=b,d focus=d");
+    // A call between the press and the release must not disturb the click that is still pending.
+    ExpectCallsDoNothing();
     driver.Release();
     EXPECT_EQ(grid.SelectionText(), "selected=b focus=b");
     driver.Press(Grid(), grid.RowPoint("b"));
